The fault tests add only unmarked messages. The mailbox store lets a new entry carry a mark, so that a message received again can be told from a new one. No test checks that this holds when the add fails or is killed partway. We want the fault tests to show that a marked message, tried again after such a fault, ends up in the mailbox exactly once.

AddWhole calls AddMessage, writes the body with WriteMessageBytes and then fills in an IndexRecord. It never touches the entry's reserved tail, so an add made through it carries no mark. The store has MarkEntry for this purpose: it accepts a counted entry or the one being added. FindMarkedEntry searches the counted entries newest first and gives -10003 when no tail matches. Together they let a receiver that dies in the middle of an add ask on the next attempt whether the message is already there. That question matters most after a fault, which is what this program produces.

The order of the steps decides whether the answer can be trusted. If the mark were written after WriteIndexRecord has counted the entry, a kill between the two would leave a counted message without its mark, and the retry would add a second copy. I therefore set the mark directly after AddMessage, on slot->adding_index, while the entry is still uncounted. An entry that becomes counted then already has its mark, and an entry that never becomes counted is not found at all. Either way the mark and the listing agree.

I give AddWhole an optional mark that defaults to nullptr rather than writing a second helper, because the body and record steps are the same. With the default, MarkEntry is not called, so existing calls make the same system calls as before and the numbered faults of the other tests still strike where they did. The marked add needs a child test of its own, AddsMarked, because the child is chosen by test name. It differs from the plain add only in passing kMark.

Take the fault pwrite:1:kill, after which the child should end with status 137. If the mailbox still lists only its three messages, FindMarkedEntry must give -10003, and the test adds the message again with the same mark. Take instead a fault that strikes late enough for the new message to be listed: the search must give 3, since the three held messages occupy entries 0 to 2, and nothing more is added. With the present AddWhole the second case would also give -10003, because no tail holds the mark, and a retry that trusted this answer would leave two copies.

The test should accept both outcomes of a struck add, but only the complete one when the child exits with 0. It compares the search result with what the mailbox lists, so a lost mark and a mark found on an uncounted entry both fail. After the retry the listing must be the three messages and one new message, whichever path was taken. I allow six pwrite calls rather than five because marking probably costs one more write. As in the other fault tests, I also require that pwrite and open each strike at least once, so the cases cannot pass merely because no fault was ever reached.

@@ -28,9 +28,14 @@
 
 std::string BodyOf(const std::string& subject) { return "the body of " + subject; }
 
-// Adds one whole message; false when any step fails.
-bool AddWhole(MailboxSlot* slot, const std::string& subject) {
+// The mark by which a message received again is told from a new one.
+constexpr BYTE kMark[kIndexEntryTailSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Adds one whole message, its entry marked before it is counted when a mark is given; false
+// when any step fails.
+bool AddWhole(MailboxSlot* slot, const std::string& subject, const BYTE* mark = nullptr) {
   if (AddMessage(slot) < 0) return false;
+  if (mark != nullptr && MarkEntry(slot, static_cast<int16_t>(slot->adding_index), mark) != 0) return false;
   const std::string body = BodyOf(subject);
   if (WriteMessageBytes(slot, body.data(), static_cast<WORD>(body.size())) != static_cast<int>(body.size())) return false;
   IndexRecord record{};
@@ -54,6 +59,14 @@
   MailboxSlot* slot = OpenMailbox(kOwner, kPath, false);
   ASSERT_NE(slot, nullptr);
   EXPECT_TRUE(AddWhole(slot, "new message"));
+  MailboxClose(slot, false);
+}
+
+TEST(MailboxFaultChild, AddsMarked) {
+  if (!fault_child::InChild()) GTEST_SKIP() << "run by the fault tests";
+  MailboxSlot* slot = OpenMailbox(kOwner, kPath, false);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(AddWhole(slot, "new message", kMark));
   MailboxClose(slot, false);
 }
 
@@ -232,6 +245,32 @@
     StillWorks(what);
   }
   // The DOS services write with pwrite; write is counted too, for whatever writes with it.
+  for (const char* op : {"pwrite", "open"}) EXPECT_GT(struck[op], 0) << op << " was never struck";
+}
+
+TEST_F(MailboxFaultTest, AMarkedMessageTriedAgainIsHeldOnce) {
+  MakeMailbox(3, {});
+  std::map<std::string, int> struck;
+  for (const Fault& fault : Faults({{"pwrite", 6}, {"open", 4}})) {
+    Restore();
+    const std::string what = "marked add under " + Describe(fault);
+    const int status = RunFaulted("AddsMarked", fault);
+    ASSERT_TRUE(status == 0 || status == kFailed || status == kKilled) << what << ": status " << status;
+    if (status != 0) ++struck[fault.op];
+    const std::vector<std::string> listed = Listed(what);
+    const bool held = listed == Held({"new message"});
+    EXPECT_TRUE(held || (status != 0 && listed == Held())) << what;
+    // The mark is found exactly when the message is listed, so trying again adds no second one.
+    MailboxSlot* slot = OpenMailbox(kOwner, kPath, false);
+    ASSERT_NE(slot, nullptr) << what;
+    const int found = FindMarkedEntry(slot, kMark, 4);
+    EXPECT_EQ(found, held ? 3 : MERR_NO_MORE) << what;
+    if (found < 0) {
+      EXPECT_TRUE(AddWhole(slot, "new message", kMark)) << what;
+    }
+    MailboxClose(slot, false);
+    EXPECT_EQ(Listed(what + ", then tried again"), Held({"new message"}));
+  }
   for (const char* op : {"pwrite", "open"}) EXPECT_GT(struck[op], 0) << op << " was never struck";
 }
 
